Two of the malformed-page cases do not test what they are written for. The UTF-16 page with a lone surrogate is cut at its first NUL, so only its byte order mark reaches the conversion. The broken UTF-8 page starts with FF FE, which is itself a byte order mark and overrides the declared utf-8. Both cases pass regardless, so broken UTF-8 and UTF-16 input is less covered than it looks. Please make both pages arrive as intended, stop literal pages from losing bytes after a NUL, and cover UTF-16 pages whose transfer aborts partway, in both byte orders.

`ExpectValidRecord` takes its page as `const std::string&`, and some cases pass a string literal. A literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. This is harmless for ordinary markup but wrong for UTF-16, where every ASCII character carries a NUL byte. The case with the embedded NULs already works around this by building a `std::string` with an explicit length of 38. The UTF-16 case further down does not.

That UTF-16 literal starts with FE FF 00, so the string built from it holds two bytes, FE and FF. The `<`, the rest of the tag and the D8 00 surrogate are never fed. A page holding just a byte order mark gives a readable record, so the test passes without touching the input it was written for.

The same literal has a second fault that the truncation hides. A hexadecimal escape takes as many hex digits as follow it, and `a` is a hex digit, so `\x00a` is the single byte 0A and not a NUL followed by the letter a. If I fixed only the length, the page would be FE FF 00 3C 0A 00 20 D8 00, where the units after `<` no longer spell a tag. Splitting the literal between the NUL and the `a` cures this, because escapes are resolved before adjacent literals are joined. The page then has the intended ten bytes: FE FF 00 3C 00 61 00 20 D8 00.

The UTF-8 case fails differently. Its bytes all arrive, but the first two are FF FE. The parser documents that it picks the charset from the byte order mark first and from the HTTP header's label only after that. So the page is read as UTF-16LE although the test passes `utf-8`. The next units are then U+3CC3, U+80E2 and U+613C, and no `<` ever appears as a character of its own. With an `x` in front, FF FE is no longer at the start, the declared charset applies, and the invalid bytes, the cut sequences and the broken `href` value go through the UTF-8 path. I keep the old page as well, because a byte order mark that contradicts the header is worth a case under its true description.

For the truncation I want a cure at the helper and not at one call. Giving the UTF-16 page a hand-counted length, as the NUL case does, would work today, but the next literal with a NUL would fall into the same trap, and a wrong count either drops bytes or reads past the literal. Changing the parameter to `std::string_view` would not help either, since its constructor from `const char*` also stops at the first NUL. An overload that takes the literal as an array knows its size. Overload resolution prefers it for a literal, because it needs no user-defined conversion, while `std::string` arguments still go to the existing function.

The overload passes on N - 1 bytes, leaving out only the terminator that the compiler adds. For literals without a NUL this is the same page as before. The NUL case can then be a plain literal: its array has 39 elements, so the conversion receives the same 38 bytes without anybody counting them.

Two repaired pages still say little about aborted transfers, which `ExpectValidRecord` simulates with `Fail`. I therefore spell one ASCII page in UTF-16 in both byte orders and end it at every size from the two-byte mark up to the full page. For big endian, size 2 is FE FF, which is exactly what the old case really sent, so that check survives. Size 3 is FE FF 00, half a code unit, and later sizes stop inside the title, the link and the form. Feeding one byte at a time makes every code unit straddle two `Write` calls. I also add a page where the lone surrogate comes before a complete tag, since a surrogate at the very end does not show whether conversion carries on after it.

I keep the expectation to a record that reads back without error. It is tempting to assert the exact text after a lone surrogate, but how the converter resynchronises there is a decision of its own, and this file is about broken pages giving readable records. A trace with the size and byte order is enough to identify a failing cut.

The new signatures use `std::size_t` and `std::string_view`, so I include their headers directly. The comment on `ExpectValidRecord` should also say that `charset` stands for the header's label and that a byte order mark overrides it, because that is the rule the UTF-8 case tripped over.

@@ -1,8 +1,10 @@
 // Broken pages still give a record that reads back cleanly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "HtmlTestSupport.h"
 #include "converter/web/HtmlPageContext.h"
@@ -16,6 +18,8 @@
 // Feeds a page in pieces of step bytes, where 0 means one piece, and ends it with Fail as an
 // aborted transfer would. It then checks that whichever record kind was chosen reads back without
 // error.
+// charset stands for the label in the HTTP header. A byte order mark at the start of the page
+// overrides it.
 void ExpectValidRecord(const std::string& page, std::string_view charset = "", std::size_t step = 0) {
   HtmlPageContext request;
   request.address = "http://h/d/";
@@ -35,6 +39,13 @@
     htmltest::HypertextRecord r;
     EXPECT_TRUE(htmltest::ReadHypertext(request.output, r, error)) << error;
   }
+}
+
+// Takes a page written as a literal with its full length. The conversion from const char* to
+// std::string would end the page at its first NUL.
+template <std::size_t N>
+void ExpectValidRecord(const char (&page)[N], std::string_view charset = "", std::size_t step = 0) {
+  ExpectValidRecord(std::string(page, N - 1), charset, step);
 }
 
 TEST(HtmlMalformed, DeepNestingAndUnclosedTags) {
@@ -62,12 +73,39 @@
 TEST(HtmlMalformed, HugeValuesNulsAndBadUtf8) {
   ExpectValidRecord("<a href=\"" + std::string(200000, 'h') + "\">x</a><a name=\"" + std::string(100000, 'n') + "\">");
   ExpectValidRecord("<form action=\"" + std::string(70000, 'a') + "\"><input type=text name=x>");
-  // The length 38 is passed so the embedded NULs stay in the string instead of ending it at the
-  // first one.
-  ExpectValidRecord(std::string("a\0b<a href=\"x\0y\">\0</a><title>\0</title>", 38));
-  // A step of 1 feeds single bytes, so broken multibyte sequences also straddle Write calls.
+  // The embedded NULs are part of the page, which goes on after each of them.
+  ExpectValidRecord("a\0b<a href=\"x\0y\">\0</a><title>\0</title>");
+  // A step of 1 feeds single bytes, so broken multibyte sequences also straddle Write calls. The
+  // leading x keeps FF FE from being a byte order mark, which would override utf-8.
+  ExpectValidRecord("x\xFF\xFE\xC3<\xE2\x80<a href=\xF0\x9F>\xC0\xAF", "utf-8", 1);
+  // Here FF FE does come first, so the page is UTF-16LE although the header says utf-8.
   ExpectValidRecord("\xFF\xFE\xC3<\xE2\x80<a href=\xF0\x9F>\xC0\xAF", "utf-8", 1);
-  ExpectValidRecord("\xFE\xFF\x00<\x00a\x00 \xD8\x00", "", 1);
+  // UTF-16BE with a lone high surrogate, at the end of the page and then in front of a tag. The
+  // literals are split after a NUL because "\x00a" would be one line feed.
+  ExpectValidRecord("\xFE\xFF\x00<\x00" "a\x00 \xD8\x00", "", 1);
+  ExpectValidRecord("\xFE\xFF\xD8\x00\x00<\x00" "b\x00>", "", 1);
+}
+
+// Spells an ASCII page in UTF-16, with the byte order mark in front.
+std::string Utf16Page(std::string_view ascii, bool bigEndian) {
+  std::string page = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    page += bigEndian ? '\0' : c;
+    page += bigEndian ? c : '\0';
+  }
+  return page;
+}
+
+TEST(HtmlMalformed, Utf16CutAtEverySize) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string page = Utf16Page(
+        "<title>t</title><a href=\"x\">a</a><form action=f><input type=text name=n>", bigEndian);
+    // The first page is the bare byte order mark. Odd sizes end inside a code unit.
+    for (std::size_t size = 2; size <= page.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + (bigEndian ? " bytes of UTF-16BE" : " bytes of UTF-16LE"));
+      ExpectValidRecord(page.substr(0, size), "", 1);
+    }
+  }
 }
 
 TEST(HtmlMalformed, RandomBytes) {
